The tag write-back tests check one commit that rewrites an MPEG file and one refused commit that leaves an AAC file's bytes alone. They do not check what the database holds after the refusal, whether a track can be committed a second time, or that commits made under `Lock`, nested or not, leave an MPEG file untouched until a later commit outside it. Please cover those cases, including that the AAC record can still be changed under `Lock`. A regression there would let records and files drift apart unnoticed. Existing checks must stay as strict.

These tests guard an agreement between two stores: the track record in the database and the tags in the file. When a commit outside `Lock` succeeds, both must say the same thing. When it is refused, neither may change. Under `Lock`, only the record may move. The present tests look at a single successful commit and a single refusal, so much of that agreement is unchecked.

The refusal is the clearest gap. The AAC test expects `E_NO_MEDIA_HANDLER` from `Commit` and then compares the file with `0123456789`. That proves the file is intact, but it says nothing about the record. If the database stored the new title and then reported the error, both checks would still pass, and the library would show a title the file does not carry. The record hook's contract is that a negative answer stops the operation with nothing written, so a freshly opened record must still have the title `Old`.

I read that title through a second set from `OpenRecord(288, ...)`, not through `r`. The set `r` is the one whose title was changed before the refused commit, so it probably still holds the pending value and would tell me nothing about the database. A new set has to read what is stored.

The same test is a good place to show that the refusal belongs to the write-back and not to the record. Once the stored title is known to be `Old`, I set it to `New` on the fresh set and commit under `Lock`. That commit never reaches the file, so the missing handler does not matter and I expect `S_OK`. A third set should then read `New`, while the file still holds its ten bytes. Under the present checks, the sequence ends at the first file comparison.

`Lock` itself is used by the fixture to store the first record, but no test states its effect on a type that does have a handler. That matters more than the AAC case: for an MPEG file, a commit that wrongly wrote back would succeed quietly. I therefore keep the file's bytes in `before` and compare them after `AddTrack`, and again after a further commit under `Lock`. I use `EXPECT_TRUE` with `==` there, because `EXPECT_EQ` would print the whole binary file when it fails.

`FileSource` keeps a lock depth as well as an owner, so nesting deserves a check. The test locks twice and unlocks once before it commits `Held Back`. An implementation that cleared the owner at the first `Unlock` would answer true from `WriteBackEnabled` and rewrite the file, and the test would catch both. After the second `Unlock`, `WriteBackEnabled` has to be true again. I leave out a second thread, since it would add synchronisation to a test whose subject is what one caller sees.

The held-back title must not be lost either. After the last `Unlock`, the test opens the record again, sets only `artist` to `Later` and commits. The file should then report `Held Back` as well as `Later`, although the last commit did not touch the title. This relies on the write-back sending the record's stored fields and not just the changed ones. The first test already expects that of a track number set under `Lock`, so I am not inventing a new rule.

The second commit is the remaining gap. A writer could handle a file with its original tags correctly and still go wrong on a file whose tags it has written itself, for example by leaving the earlier tag in place. The new test first commits a title of sixty `x` characters and then commits `Short`. The reader should return exactly `Short`, and `tracknr` should still be `3`. Going from a long value to a short one is the harder direction, because leftover bytes from the first tag would have somewhere to hide.

After that second commit, the stored `length` is compared with `fs::file_size(host)`. I do not expect the file to shrink, because a writer may keep padding, and a fixed size would tie the test to a layout it has no reason to know. Comparing with the actual size holds either way and still fails if the record keeps a stale number. I also avoid checking what an emptied field does, since I have nothing that settles whether it removes the tag.

Three tests now need the same MPEG file and two more tests need to read tags back, so the copying and reading move into two small fixture helpers. `PlaceMpegFile` returns the result of the write and `ReadBack` returns the reader's `HRESULT`. I prefer that to helpers that check internally, because an `EXPECT` inside a helper that returns a value would not stop the test. With returned results, the first test keeps its `ASSERT_TRUE` and `ASSERT_EQ` as strict as they are today, and it still passes the same `host` path to the reader.

Each reading uses its own `MapSink`, because the sink keeps earlier values and a missing tag could otherwise be masked by a previous one. I also open a new set after each commit before making the next change, which keeps these tests about write-back and not about whether a committed set may be reused. The opening comment gains the refused record and the commits under `Lock`, so that it still describes what is covered. Library behaviour does not change, because everything here is test code.

@@ -1,6 +1,7 @@
 // Write-back of committed track records into real MPEG files through the tag handlers: the
 // file's tags change, the record stores the new file size, and a type without a handler
-// refuses the commit.
+// refuses the commit, leaving file and record as they were. Commits under Lock change the
+// record alone; the next commit outside it brings the file up to date.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -34,6 +35,17 @@
  protected:
   FileSourceTagsTest() : MusicDriveTest("fstags") {}
 
+  // Puts a copy of the committed MPEG test file at the host path.
+  static bool PlaceMpegFile(const std::string& host) {
+    return WriteFileBytes(host, ReadFileBytes(std::string(OSTAK_TEST_DATA_DIR) + "/mp3/mpeg2_mono_junk.mp3"));
+  }
+
+  // The tags the file carries now; use a new sink for each reading, since a sink keeps old values.
+  static HRESULT ReadBack(const std::string& host, MapSink* sink) {
+    Mp3TagReader reader(host);
+    return reader.ReadTags(host, sink);
+  }
+
   // A track record written with the write-back off, then opened for a change.
   RefPtr<IAttributeSet> AddTrack(FileSource* source, int32_t fid, const std::string& path) {
     // Lock keeps the first commit away from the file, so a record can be stored even for a type
@@ -60,7 +72,7 @@
   const std::string host = Host("Song.MP3");
   // The upper-case extension is deliberate test input: the commit below must find the MPEG handler
   // for ".MP3" too.
-  ASSERT_TRUE(WriteFileBytes(host, ReadFileBytes(std::string(OSTAK_TEST_DATA_DIR) + "/mp3/mpeg2_mono_junk.mp3")));
+  ASSERT_TRUE(PlaceMpegFile(host));
   FileSource source("E:\\music", kFsoTemporary, "");
   ASSERT_EQ(source.Open(), S_OK);
   RefPtr<IAttributeSet> r = AddTrack(&source, 288, "E:\\music\\Song.MP3");
@@ -69,8 +81,7 @@
   ASSERT_EQ(r->Commit(), S_OK);
 
   MapSink sink;
-  Mp3TagReader reader(host);
-  ASSERT_EQ(reader.ReadTags(host, &sink), S_OK);
+  ASSERT_EQ(ReadBack(host, &sink), S_OK);
   // A tag missing from the file also fails here, since operator[] then yields an empty string.
   EXPECT_EQ(sink.values["title"], "Written Back");
   EXPECT_EQ(sink.values["artist"], "Ünï");
@@ -83,6 +94,60 @@
   // were rewritten.
   EXPECT_EQ(stored->GetInt(std::string("length")), static_cast<int32_t>(fs::file_size(host)));
   EXPECT_EQ(stored->GetString(std::string("title")), "Written Back");
+}
+
+TEST_F(FileSourceTagsTest, ASecondCommitReplacesTheTagsOfTheFirst) {
+  const std::string host = Host("Song.mp3");
+  ASSERT_TRUE(PlaceMpegFile(host));
+  FileSource source("E:\\music", kFsoTemporary, "");
+  ASSERT_EQ(source.Open(), S_OK);
+  RefPtr<IAttributeSet> first = AddTrack(&source, 288, "E:\\music\\Song.mp3");
+  first->SetString(std::string("title"), std::string(60, 'x'));
+  ASSERT_EQ(first->Commit(), S_OK);
+  RefPtr<IAttributeSet> second;
+  ASSERT_EQ(source.GetDatabase()->OpenRecord(288, &second), S_OK);
+  second->SetString(std::string("title"), "Short");
+  ASSERT_EQ(second->Commit(), S_OK);
+
+  MapSink sink;
+  ASSERT_EQ(ReadBack(host, &sink), S_OK);
+  EXPECT_EQ(sink.values["title"], "Short");
+  EXPECT_EQ(sink.values["tracknr"], "3");
+  RefPtr<IAttributeSet> stored;
+  ASSERT_EQ(source.GetDatabase()->OpenRecord(288, &stored), S_OK);
+  // The size after the second rewrite, whether or not the writer kept the room of the long title.
+  EXPECT_EQ(stored->GetInt(std::string("length")), static_cast<int32_t>(fs::file_size(host)));
+}
+
+TEST_F(FileSourceTagsTest, CommitsUnderLockReachTheFileWithTheNextOneOutside) {
+  const std::string host = Host("Song.mp3");
+  ASSERT_TRUE(PlaceMpegFile(host));
+  const std::string before = ReadFileBytes(host);
+  FileSource source("E:\\music", kFsoTemporary, "");
+  ASSERT_EQ(source.Open(), S_OK);
+  RefPtr<IAttributeSet> held = AddTrack(&source, 288, "E:\\music\\Song.mp3");
+  EXPECT_TRUE(ReadFileBytes(host) == before);
+  // Lock nests: the inner Unlock must not turn the write-back on again.
+  source.Lock();
+  source.Lock();
+  source.Unlock();
+  EXPECT_FALSE(source.WriteBackEnabled());
+  held->SetString(std::string("title"), "Held Back");
+  EXPECT_EQ(held->Commit(), S_OK);
+  source.Unlock();
+  EXPECT_TRUE(source.WriteBackEnabled());
+  EXPECT_TRUE(ReadFileBytes(host) == before);
+
+  RefPtr<IAttributeSet> later;
+  ASSERT_EQ(source.GetDatabase()->OpenRecord(288, &later), S_OK);
+  EXPECT_EQ(later->GetString(std::string("title")), "Held Back");
+  later->SetString(std::string("artist"), "Later");
+  ASSERT_EQ(later->Commit(), S_OK);
+  // The title was not touched by this commit, yet the file has to catch up with it.
+  MapSink sink;
+  ASSERT_EQ(ReadBack(host, &sink), S_OK);
+  EXPECT_EQ(sink.values["title"], "Held Back");
+  EXPECT_EQ(sink.values["artist"], "Later");
 }
 
 TEST_F(FileSourceTagsTest, ATypeWithoutHandlerRefusesTheCommit) {
@@ -98,6 +163,20 @@
   EXPECT_EQ(r->Commit(), E_NO_MEDIA_HANDLER);
   // The refused commit must leave all ten bytes as they were.
   EXPECT_EQ(ReadFileBytes(host), "0123456789");
+  // Nor may the database have taken the title; a new set reads what is stored.
+  RefPtr<IAttributeSet> stored;
+  ASSERT_EQ(source.GetDatabase()->OpenRecord(288, &stored), S_OK);
+  EXPECT_EQ(stored->GetString(std::string("title")), "Old");
+
+  // Under Lock the same change is stored, since no handler is needed.
+  stored->SetString(std::string("title"), "New");
+  source.Lock();
+  EXPECT_EQ(stored->Commit(), S_OK);
+  source.Unlock();
+  RefPtr<IAttributeSet> changed;
+  ASSERT_EQ(source.GetDatabase()->OpenRecord(288, &changed), S_OK);
+  EXPECT_EQ(changed->GetString(std::string("title")), "New");
+  EXPECT_EQ(ReadFileBytes(host), "0123456789");
 }
 
 }  // namespace
